The tree builder tests can only build spots where OOP acts first, so no case covers IP opening the street. Let a test choose the first actor, and check that with IP first the turn order, the bettor's stack and the fold winner land on the correct side. Existing cases must keep their spots.

flop_spot takes a pot and a stack and always sets first_to_act to PlayerSide::OOP. Any spot built through it therefore opens with OOP, and a builder that hard-coded OOP as the opener, or charged the first bet to a fixed stack slot, could satisfy tests that use only this helper. The gap matters because SpotConfig itself defaults first_to_act to IP, so IP opening is an ordinary input.

I give flop_spot a third parameter, first_to_act, with PlayerSide::OOP as its default. A call such as flop_spot(100, 200) still yields a spot with pot 100, stack 200 and OOP first, so calls with two arguments need no change. flop_spot(100, 200, PlayerSide::IP), which does not compile today, yields the same chips with IP first. A test could instead overwrite first_to_act on the returned SpotConfig, but then the choice would sit apart from the other spot settings. Changing the fixed value to IP would alter the spots that existing cases depend on.

The new case uses pot 100, stacks 200 and a single 0.5 fraction, so the opening bet at root.1 is 50 chips. With IP first, the stacks there, in [IP, OOP] order, should be 150 and 200. If the bet were charged to OOP, they would be 200 and 150, so the stack check separates the two sides. Equal starting stacks keep the arithmetic simple without hiding that difference.

The case also checks that the turn passes to OOP after either a check or a bet. The fold at root.1.0 needs its own check, because TerminalKind names the winner and not the folder: OOP folds there, so the kind must be FoldIp. I leave bet sizing and raise caps out of this case, since the sizing does not depend on which side opens. I expect the builder to take its opener from first_to_act already, so this should need only test code, though running the case still has to confirm it.

@@ -17,12 +17,13 @@
 namespace {
 
 // Only pot, effective stack and first actor are set; every other field keeps the SpotConfig
-// default.
-SpotConfig flop_spot(std::uint64_t pot, std::uint64_t stack) {
+// default. OOP acts first unless the test names the other side.
+SpotConfig flop_spot(std::uint64_t pot, std::uint64_t stack,
+                     PlayerSide first_to_act = PlayerSide::OOP) {
   SpotConfig spot;
   spot.pot_initial = pot;
   spot.stack_effective = stack;
-  spot.first_to_act = PlayerSide::OOP;
+  spot.first_to_act = first_to_act;
   return spot;
 }
 
@@ -120,6 +121,18 @@
   EXPECT_EQ(node(tree, "root").children.at(ActionKey{ActionKind::Bet, 100}), "root.2");
 }
 
+// With IP first, the opening bet of 50 comes out of IP's stack and OOP is the one facing it, so
+// the fold at root.1.0 is OOP's and IP wins the pot.
+TEST(TreeBuilder, ip_acting_first_swaps_the_two_sides) {
+  const GameTree tree = build_game_tree(flop_spot(100, 200, PlayerSide::IP), rule({0.5}, true, 1));
+  EXPECT_EQ(node(tree, "root").active_player, PlayerSide::IP);
+  EXPECT_EQ(node(tree, "root.0").active_player, PlayerSide::OOP);
+  const GameTreeNode& faced = node(tree, "root.1");
+  EXPECT_EQ(faced.active_player, PlayerSide::OOP);
+  EXPECT_EQ(faced.stacks, (std::array<std::uint64_t, 2>{150, 200}));
+  EXPECT_EQ(node(tree, "root.1.0").terminal_kind, TerminalKind::FoldIp);
+}
+
 // Each row pins only the root's actions. With pot 100 the 0.33 fraction is lifted to a 50 bet, so
 // the 0.5 row repeats that size and is dropped. With pot 0 every fraction gives one chip, so only
 // the first is kept. Fractions whose size reaches the stack merge into one all-in when given in
